The checks in google-sender-contract.cpp are harder to follow than the rules they enforce. The sentence for an invalid status is raised at three points and the one for a bad verification result at two. The check of a single connection also records ids for its caller, and the rule for `state` is split between a helper and the function that uses it. Please restructure these checks so that each failure sentence is raised at one point and each rule reads as a whole. Accepted replies, returned values, sentences and their order must stay exactly as they are.

The file decides whether a reply about the Google sending account may be used, and its value lies in being easy to compare with the contract. At present that comparison takes effort. `validateGoogleSenderStatus` raises "Invalid Google sender status." from three separate conditions, and `validateGoogleSenderVerification` raises "Invalid email verification result." from two. Someone who wants to know what one sentence stands for has to collect its conditions from several statements. I want one condition and one `fail` call per sentence.

The second awkward spot is `isConnection`. Its name and its bool result suggest a plain predicate, but it takes `seen` by reference and inserts the entry's id. It does so before it looks at the email, the timestamps or the policy, so an entry that is then refused has already changed the set. That does no harm today, because the caller throws on the first false result. Still, the function needs a comment to explain that its side effect serves a later lookup in another function.

The third is the `state` parameter. `onlyState` returns an optional text, and two different outcomes are bad: no value at all, and a value that does not have 43 characters of the allowed alphabet. A bare `state` without an equals sign takes a detour. It becomes an empty value, and a comment explains that the caller's pattern will refuse it. The authorization function then has to test for presence before it dereferences. One rule is spread over two functions, and each depends on knowledge of the other.

For the status I gather everything that belongs to the first sentence in a predicate, `isStatusFrame`: the exact keys, the envelope, `configured`, the policy, the form of the selected id, and a list of at most `maxConnections` entries. The order inside it matters. `hasExactKeys` and `isEnvelope` come first and return early, so the references to `selected_sender_id` and `connections` are taken only once those keys are known to exist. A constant lookup of an absent key in this JSON type is not safe, so I keep that boundary explicit.

`isConnection` then becomes a judgement on one entry alone, and the loop in `validateGoogleSenderStatus` owns the set. It refuses an entry that is malformed or whose id is already in `ids`, and otherwise inserts the id. Both reasons share the sentence "Invalid Google sender account.", so a single `fail` call covers them. The selected id is still looked up after the loop, because `ids` is complete only then.

I considered reading the id into a local variable at the top of the loop, so that it is converted only once. That would be wrong: an entry may be a number or an object without `id`, and the lookup would then happen before `isConnection` has ruled those out. Converting the text once for `contains` and once for `insert` is the price of the safe order. With at most 20 entries that cost does not matter.

Another way would be to check uniqueness after the loop by comparing the size of `ids` with the number of connections. It gives the same outcome, but it needs a second call with the account sentence, which is the repetition I am trying to remove. Keeping the test in the loop also means that the check still stops at the first repeated entry.

Two of the value lists can use what the foundation code already offers. `isGrantPolicy` and the end of `validateGoogleSenderVerification` each loop over a few known texts and call `textEquals`. `isOneOf` from `foundation/contract.h` is declared for exactly this: a JSON text equal to one of the given texts. With it, the status of a verification reply becomes one more term of the existing condition, and the function ends with an ordinary return of that text. A status that is not a text should still be refused, since `isOneOf` is documented to accept only texts.

This makes one comment false. The remark on `fail` says that its noreturn attribute lets it end a function that returns a value, and it cites the verification function as the example. After the change no function ends that way. The attribute remains accurate, because `fail` always throws, so I reword the remark to say what it still tells the compiler, and I record there that each sentence has one call.

For the link I replace `onlyState` with a predicate, `carriesState`, which holds the whole rule, including the pattern. For every non-empty pair of the query it requires that no `state` came before, that there is an equals sign, that the decoded name is `state`, and that the decoded value matches. The result is whether such a pair was found. A link without a query yields no pairs and therefore false, so the separate `hasQuery` test is no longer needed. The decoding lambda stays as it is, with plus signs turned into blanks before the percent decoding.

Take the query `state` with nothing after it. Today `equals` is -1, the name is `state`, the stored value is empty, and the pattern in the caller refuses it with "Invalid Google authorization link.". In the new form `equals < 0` refuses it at once, with the same sentence. A query that gives a valid 43-character `state` twice is refused by both versions at the second pair. An extra ampersand after a single valid pair is still accepted, because empty parts are still skipped.

For the status, take two well-formed connections with the same id, which is also the selected one. Today the second call of `isConnection` finds the id in `seen` and returns false, and the caller raises "Invalid Google sender account.". In the new form `isConnection` accepts the second entry by itself, and `ids.contains` then leads to the same sentence. A list of 21 entries fails with "Invalid Google sender status." in both, before any entry is examined, even if the first entry is broken.

Order is the part I have to guard most carefully, since the header documents it. A status with a malformed selected id and a broken connection must still give the status sentence. A broken connection together with a well-formed but absent selection must give the account sentence, and "Selected Google sender is missing." comes only when all else has passed. Calling `isStatusFrame` first, then running the loop, then looking up the selection keeps this sequence. The function still returns the very reference it received, which an existing test compares by address.

The existing tests should pass unchanged, and that is the main evidence to look for. Useful cases to pin down would be those combined failures, a repeated id, an empty list with a null and with a non-null selection, a connection that is not an object, a bare `state`, a doubled `state`, and a verification reply whose status is "queued" or a number. The callers in the store and the panel need no change, because the signatures and the kind of exception are the same.

@@ -21,8 +21,8 @@
 constexpr qsizetype maxConnections = 20;
 constexpr qsizetype maxEmailLength = 254;
 
-// Being noreturn, it can end a function that returns a value, as in
-// validateGoogleSenderVerification, where no return follows the last call.
+// Being noreturn, it tells the compiler that the code after a check runs only when the check has
+// passed. Each sentence is raised by one call, whose condition holds all the rules behind it.
 [[noreturn]] void fail(const char* sentence) {
     throw FormatError(QString::fromUtf8(sentence));
 }
@@ -32,11 +32,7 @@
 }
 
 bool isGrantPolicy(const Json& value) {
-    for (std::string_view policy : {"unverified", "testing", "production", "internal"}) {
-        if (textEquals(value, policy))
-            return true;
-    }
-    return false;
+    return isOneOf(value, {"unverified", "testing", "production", "internal"});
 }
 
 bool isSenderEmail(const Json& value) {
@@ -57,19 +53,29 @@
     return start.match(text).hasMatch() && parseIsoInstant(text).has_value();
 }
 
-// Adds the entry's id to `seen`, which serves twice: a repeated id fails here, and
-// validateGoogleSenderStatus later looks up the selected id in the same set.
-bool isConnection(const Json& entry, QSet<QString>& seen) {
+// All of a status but the entries of `connections` and whether the selected id is among them.
+// The keys are compared before any member is looked up.
+bool isStatusFrame(const Json& reply) {
+    if (!hasExactKeys(reply, {"contract_version", "mode", "configured", "grant_policy", "selected_sender_id",
+                              "connections"}) ||
+        !isEnvelope(reply))
+        return false;
+    const Json& selected = reply["selected_sender_id"];
+    const Json& connections = reply["connections"];
+    return reply["configured"].is_boolean() && isGrantPolicy(reply["grant_policy"]) &&
+           (selected.is_null() || isGoogleSenderId(selected)) && connections.is_array() &&
+           qsizetype(connections.size()) <= maxConnections;
+}
+
+// One entry of `connections` by itself. That no two entries share an id is checked by
+// validateGoogleSenderStatus, which sees them all.
+bool isConnection(const Json& entry) {
     if (!hasExactKeys(entry, {"id", "email", "connected_at", "grant_policy", "refresh_expires_at",
-                              "needs_reconnect"}) ||
-        !isGoogleSenderId(entry["id"]))
+                              "needs_reconnect"}))
         return false;
-    const QString id = textOf(entry["id"]);
-    if (seen.contains(id))
-        return false;
-    seen.insert(id);
     const Json& expires = entry["refresh_expires_at"];
-    return isSenderEmail(entry["email"]) && isTimestamp(entry["connected_at"]) &&
+    return isGoogleSenderId(entry["id"]) && isSenderEmail(entry["email"]) &&
+           isTimestamp(entry["connected_at"]) &&
            isGrantPolicy(entry["grant_policy"]) && (expires.is_null() || isTimestamp(expires)) &&
            entry["needs_reconnect"].is_boolean();
 }
@@ -79,28 +85,26 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// The query's one parameter `state`, decoded; nothing when the query holds
-// anything else or names it more than once.
-std::optional<QString> onlyState(const QUrl& link) {
-    if (!link.hasQuery())
-        return std::nullopt;
-    std::optional<QString> state;
+// True when the query holds the parameter `state` once and nothing else, and its decoded value is
+// 43 characters of the URL-safe Base64 alphabet.
+bool carriesState(const QUrl& link) {
+    static const QRegularExpression pattern = wholePattern(QStringLiteral("[A-Za-z0-9_-]{43}"));
     const auto decoded = [](QString part) {
         // "+" becomes a blank before the percent decoding; the other way round, a plus sign
         // written as "%2B" would turn into a blank too. "a+b%2Bc" reads as "a b+c".
         return QUrl::fromPercentEncoding(part.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
     };
+    bool found = false;
     for (const QString& pair : link.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Without "=", `equals` is -1 and left(-1) yields the whole pair, so a bare "state" counts
-        // as the parameter with an empty value, which the caller's 43-character pattern then
-        // refuses.
-        const QString name = decoded(pair.left(equals));
-        if (name != QLatin1String("state") || state)
-            return std::nullopt;
-        state = equals < 0 ? QString() : decoded(pair.mid(equals + 1));
+        // Without "=" there is no value, so a bare "state" is refused like any other name.
+        if (found || equals < 0 || decoded(pair.left(equals)) != QLatin1String("state") ||
+            !pattern.match(decoded(pair.mid(equals + 1))).hasMatch())
+            return false;
+        found = true;
     }
-    return state;
+    // Still false when the link has no query or an empty one.
+    return found;
 }
 
 } // namespace
@@ -112,21 +116,16 @@
 }
 
 const Json& validateGoogleSenderStatus(const Json& reply) {
-    if (!hasExactKeys(reply, {"contract_version", "mode", "configured", "grant_policy", "selected_sender_id",
-                              "connections"}) ||
-        !isEnvelope(reply) || !reply["configured"].is_boolean() || !isGrantPolicy(reply["grant_policy"]))
-        fail("Invalid Google sender status.");
-    const Json& selected = reply["selected_sender_id"];
-    if (!selected.is_null() && !isGoogleSenderId(selected))
-        fail("Invalid Google sender status.");
-    const Json& connections = reply["connections"];
-    if (!connections.is_array() || qsizetype(connections.size()) > maxConnections)
+    if (!isStatusFrame(reply))
         fail("Invalid Google sender status.");
     QSet<QString> ids;
-    for (const Json& entry : connections) {
-        if (!isConnection(entry, ids))
+    for (const Json& entry : reply["connections"]) {
+        // The id is read only after isConnection has passed, since an entry may be no object.
+        if (!isConnection(entry) || ids.contains(textOf(entry["id"])))
             fail("Invalid Google sender account.");
+        ids.insert(textOf(entry["id"]));
     }
+    const Json& selected = reply["selected_sender_id"];
     // Has to follow the loop, since `ids` is complete only once every connection has passed. With
     // an empty list, only a null selection is accepted.
     if (!selected.is_null() && !ids.contains(textOf(selected)))
@@ -144,15 +143,12 @@
     const QString scheme = link.scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         fail("The Google authorization link is neither an http nor an https address.");
-    const std::optional<QString> state = onlyState(link);
-    static const QRegularExpression statePattern = wholePattern(QStringLiteral("[A-Za-z0-9_-]{43}"));
     // The path is compared in its encoded form, so "/email-sender%2Fauthorize" is not taken for
-    // the expected path. `state` is tested for presence before it is dereferenced by the pattern
-    // match.
+    // the expected path.
     if (scheme != apiBaseUrl.scheme().toLower() || link.host() != apiBaseUrl.host() ||
         effectivePort(link) != effectivePort(apiBaseUrl) ||
         link.path(QUrl::FullyEncoded) != QLatin1String("/email-sender/authorize") || link.hasFragment() ||
-        !state || !statePattern.match(*state).hasMatch())
+        !carriesState(link))
         fail("Invalid Google authorization link.");
     return link;
 }
@@ -161,12 +157,8 @@
     // The echoed id ties the answer to the question: a reply about another request fails even when
     // its status is a known one.
     if (!hasExactKeys(reply, {"contract_version", "mode", "request_id", "status"}) || !isEnvelope(reply) ||
-        !reply["request_id"].is_string() || textOf(reply["request_id"]) != requestId)
+        !reply["request_id"].is_string() || textOf(reply["request_id"]) != requestId ||
+        !isOneOf(reply["status"], {"sending", "sent", "rejected", "unknown"}))
         fail("Invalid email verification result.");
-    const Json& status = reply["status"];
-    for (std::string_view known : {"sending", "sent", "rejected", "unknown"}) {
-        if (textEquals(status, known))
-            return textOf(status);
-    }
-    fail("Invalid email verification result.");
+    return textOf(reply["status"]);
 }
